The literal tests are meant to show where the parser stopped, but they miss some leftovers. An unread empty string looks the same as the end of the text, an unread "6" in quotes looks the same as the number 6, and a token the lexer rejects is not reported as such. The signed-number checks and the check of the deepest nested command ignore leftovers entirely. Make the tests show what follows the literal in these cases, and pin it down, so that a parser that stops too early cannot pass unnoticed.

The helper Read in ScriptLiteralTest parses one literal, takes the next token from the same lexer and returns the debug text of the value, followed by " | " and the token text if that text is not empty. The forms table relies on this to show how far the parser got. The flaw is in how Read decides that nothing is left: it looks only at the token text and throws away the result of NextToken.

Empty text does not mean the end. The lexer returns a string token without its quotes, so the token for an empty string has empty text too. NextToken already distinguishes the two cases: it returns kLexEnd when only blanks and comments remain, and a token kind such as kTokenString when a token was read. The information is there, and the helper drops it.

Take the input 5 followed by an empty quoted string. Today the value prints as 5, next is empty, and Read returns "5", exactly what it returns for a lone 5. A table row with that input and the expected text "5" would pass although a whole token is unread. With the result code taken into account, the same input gives 5, the separator and a pair of quotes.

The second confusion comes from the stripped quotes. The input 5 6 gives "5 | 6", and so does 5 followed by "6" in quotes, because both tokens have the text 6. Putting the quotes back for string tokens separates the two, and single quotes do the same for character tokens. Identifiers, numbers and operators keep their bare text, so the existing expectations "5 | 6" and "1.5 | ;" still hold.

A third case is a token that cannot be read at all, such as an unclosed string. The result is then kLexMismatch, which has the value 3, and the text is not something a test should depend on. I want this to appear as "error 3", so that it can be confused neither with the end nor with a good token. For true followed by an unclosed string, the expected result is therefore "true | error 3".

I considered calling IsEnd before reading the next token, which would be enough to catch the empty string. It would not tell "6" from 6, though, and it would say nothing about a rejected token. A single switch on the code returned by NextToken covers all three cases, and it treats trailing comments correctly as well, since kLexEnd is defined as nothing but blanks and comments remaining.

The rendering belongs in a free function next to the fixtures, not inside Read. ParseSignedNumber and ReadCommandLiteral are called directly on a lexer, and the reader test that borrows a caller's lexer sits in another fixture. Both places that read a token and compare it with "rest" by hand can use the same function. That also makes them stricter, since a quoted "rest" would no longer match. Taking a CTokenizer reference is enough, because NextToken is part of that interface.

The signed-number loop compares only the returned value. Its comment says that a fraction is cut off, which leaves open whether the fraction is consumed or left in the text. The declaration of ParseSignedNumber describes an integer with an optional sign and no fraction, so the point should stay unread. For the input 1.5 the present loop checks only that the result is 1. The new check also expects the next token to be the point, and the comment has to say so.

That table then needs a third column for the leftover, so a small local struct reads better than a pair. The complete numbers expect nothing after them. I also want a row with a comma behind the number, since a colour or point list continues that way, and one with an empty string behind it, which is the case the old helper would have missed.

The nesting test has a similar gap. It keeps only the first 12 characters of what Read returns, and its comment argues that this is enough because a failure would raise boxes. A parser that returned a value but left closing parentheses unread would raise no box, and the leftover would stand at the far end of the text, outside those 12 characters. Checking that the full result contains no " | " closes this gap. I prefer that to comparing the whole debug text with the source, because it rests only on the separator that the helper itself adds.

The new rows in the forms table go at the end. Seeds are numbered in table order, so appending leaves the names of the earlier ones unchanged. The rows should cover the empty string, the quoted number, a character token, the unclosed string, a trailing line comment that counts as the end, and a block comment with a number behind it. Two further checks use the permissions: a character followed by another character, and a bare word followed by another word. In the second one, the value prints with quotes while the leftover word has none.

The main risk is an expectation that the parser does not meet. The rows for rejected and character tokens start with true and not with a number, because the parser probably looks ahead after a number for a point or a percent sign, and I want that kept apart from how a bad token is handled. None of the existing inputs or expected values needs to be loosened, and the program itself is untouched.

@@ -19,16 +19,35 @@
 
 namespace {
 
+// Reads the next token and gives it as the text writes it, strings and characters in their quotes.
+// Only the end of the text gives nothing: an empty string gives its two quotes, and a token that
+// the lexer refuses gives "error" and the result code.
+std::string NextTokenText(CTokenizer& tokens) {
+  std::string text;
+  const int kind = tokens.NextToken(text);
+  if (kind == kLexEnd) {
+    return "";
+  }
+  if (IsLexError(kind)) {
+    return "error " + std::to_string(kind);
+  }
+  if (kind == kTokenString) {
+    return "\"" + text + "\"";
+  }
+  if (kind == kTokenChar) {
+    return "'" + text + "'";
+  }
+  return text;
+}
+
 class ScriptLiteralTest : public ScriptBoxTest {
  protected:
   // The debug text of the literal and of the token after it.
   std::string Read(const std::string& text, bool allowCharacter = false, bool allowBare = false) {
     CScriptLexer lexer(text, true);
     const CScriptValue value = ParseScriptLiteral(lexer, allowCharacter, allowBare);
-    std::string next;
-    // At the end of the text the token is empty and nothing is appended; "5 6" gives "5 | 6"
-    // because the 6 is left unread.
-    lexer.NextToken(next);
+    // At the end of the text nothing is appended; "5 6" gives "5 | 6" because the 6 is left unread.
+    const std::string next = NextTokenText(lexer);
     return value.ToDebugString() + (next.empty() ? "" : " | " + next);
   }
 
@@ -81,6 +100,15 @@
       {"@C(a = @D(b = \"s\"), a = 1)", "@C(a=@D(b=\"s\"), a=1)"},
       {"5 6", "5 | 6"},
       {"1.5 ;", "1.5 | ;"},
+      // A string left unread keeps its quotes, so an empty one still shows and "6" differs from 6.
+      // One that is not closed shows as the lexer's result code.
+      {"5 \"\"", "5 | \"\""},
+      {"5 \"6\"", "5 | \"6\""},
+      {"true 'a'", "true | 'a'"},
+      {"true \"open", "true | error 3"},
+      // Comments do not count as something left unread.
+      {"5 // 6", "5"},
+      {"5 /* 6 */ 7", "5 | 7"},
   };
   int seed = 0;
   for (const auto& [text, result] : cases) {
@@ -99,6 +127,9 @@
   // Character tokens and bare words only where the caller allows them.
   EXPECT_EQ(Read("'a'", true), "\"a\"");
   EXPECT_EQ(Read("left", false, true), "\"left\"");
+  // Only one of them is taken. The value is a string either way, the token left keeps its own form.
+  EXPECT_EQ(Read("'a' 'b'", true), "\"a\" | 'b'");
+  EXPECT_EQ(Read("left right", false, true), "\"left\" | right");
   // The permission for bare words is passed down into the arguments of a command.
   EXPECT_EQ(Read("@C(a = left)", false, true), "@C(a=\"left\")");
   EXPECT_TRUE(boxes_.Boxes().empty());
@@ -175,9 +206,11 @@
     }
     return text;
   };
-  // 255 wrappers and the innermost command make 256, the deepest that is still read. Comparing the
-  // start is enough, as a failure would raise boxes instead of giving a value.
-  EXPECT_EQ(Read(nested(255)).substr(0, 12), "@C(a=@C(a=@C");
+  // 255 wrappers and the innermost command make 256, the deepest that is still read. The start
+  // shows that a value came back, and the missing separator that no parenthesis was left unread.
+  const std::string deepest = Read(nested(255));
+  EXPECT_EQ(deepest.substr(0, 12), "@C(a=@C(a=@C");
+  EXPECT_EQ(deepest.find(" | "), std::string::npos);
   const std::vector<std::pair<int, int>> lines = Failure(nested(256));
   // The 257th command is refused with one box, and each of the 256 around it adds its own. The
   // size must be right before front and back are used.
@@ -188,15 +221,28 @@
 }
 
 TEST_F(ScriptLiteralTest, SignedNumbersAndCommandArguments) {
-  // A fraction is cut off, so "1.5" gives 1. The smallest int is written as a subtraction because
-  // 2147483648 does not fit an int before the minus is applied.
-  const std::pair<const char*, std::int32_t> numbers[] = {
-      {"-12", -12}, {"+7", 7}, {"12", 12}, {"0", 0}, {"-2147483648", -2147483647 - 1}, {"1.5", 1},
-  };
-  for (const auto& [text, value] : numbers) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+    const char* rest;
+  };
+  // A fraction is not read, so "1.5" gives 1 and leaves the point to the caller. The smallest int is
+  // written as a subtraction because 2147483648 does not fit an int before the minus is applied.
+  const Case numbers[] = {
+      {"-12", -12, ""},
+      {"+7", 7, ""},
+      {"12", 12, ""},
+      {"0", 0, ""},
+      {"-2147483648", -2147483647 - 1, ""},
+      {"1.5", 1, "."},
+      {"-2, 3", -2, ","},
+      {"12 \"\"", 12, "\"\""},
+  };
+  for (const auto& [text, value, rest] : numbers) {
     const std::string lexerText = text;
     CScriptLexer lexer(lexerText, true);
     EXPECT_EQ(ParseSignedNumber(lexer), value) << text;
+    EXPECT_EQ(NextTokenText(lexer), rest) << text;
   }
   // Begins at the parenthesis, since the caller has already read the name and passes it in.
   const std::string lexerText = "(x = 1, y = red) rest";
@@ -207,10 +253,8 @@
   command.AddInt("stale", 1);
   ReadCommandLiteral("Move", lexer, command, false, false);
   EXPECT_EQ(command.ToSource(), "@Move(x=1, y=RGBA(255,0,0,255))");
-  std::string next;
   // Reading stops right behind the closing parenthesis, so the caller can go on from there.
-  lexer.NextToken(next);
-  EXPECT_EQ(next, "rest");
+  EXPECT_EQ(NextTokenText(lexer), "rest");
 }
 
 class ValueReaderTest : public ScriptBoxTest {
@@ -343,9 +387,7 @@
     borrowed.ReadValue({CValueTarget::Int(x), CValueTarget::Int(y)});
     EXPECT_EQ(x + y, 7);
   }
-  std::string next;
-  lexer.NextToken(next);
-  EXPECT_EQ(next, "rest");
+  EXPECT_EQ(NextTokenText(lexer), "rest");
 }
 
 }  // namespace
